When several records are saved together and the database refuses one, the error gives that record's place in the list. When the refusal comes earlier, because a number does not fit its column, the user gets only the column's message and must search the whole list for the culprit. A save of several records that runs in its own transaction should give the place for this refusal too, in the same "registro N de M: …" wording, with the message that belongs to that record. The exception must stay EDValorInvalido. A list of one record keeps today's plain message.

SalvarVariosUmaVez already treats one kind of failure well. When the driver raises ESqlFalha, the handler works out a position, restores the records and throws EDFalhaAcesso with the text "registro %1 de %2: %3". Every other failure lands in the catch-all handler, which restores the records and calls RelancarComoFalhaAcesso. That path adds no position.

EDValorInvalido takes the catch-all path. It belongs to the EDExcecao family and is meant for a number that no column of its kind can hold, with the data dictionary's message for that column. RelancarComoFalhaAcesso passes that family through unchanged, so the user learns which column complained but not which record. In a long list that is the less useful half of the information.

Take a list of 40 records where the one at index 22 is written alone and holds an infinite number. Call the dictionary's message M. Today the caller receives an EDValorInvalido that says just M. With the change it receives an EDValorInvalido that says "registro 23 de 40: M". If the driver had refused the same record, the cause would already have started with "registro 23 de 40: ", so the two kinds of refusal finally read alike.

For a record written alone the position is easy, because atual holds its index and the ESqlFalha handler already uses atual + 1. The new handler for EDValorInvalido does the same. The message also needs no care there: only one record was being written, so what the exception says is about that record.

A batch is harder. The records wait in lote, and inicioLote is the index of the first one, but the exception does not say which of them it means. PosicaoRecusada answers that for the driver's refusals by writing the records one after another in a transaction that is always undone. It catches only ESqlFalha for each record, however. An EDValorInvalido reaches its outer catch-all and the result is 0, so I cannot call it as it stands.

Simply widening that inner catch to both exception types would be wrong. Suppose the batch was refused for a number in its fifth record, while the second record, written alone, breaks a constraint on the server. A search that accepts either failure returns 2, and the user is told that record 2 has a value that only record 5 holds. The search has to look for the same kind of refusal that stopped the batch.

So I move the loop into a function template, PrimeiraRecusa, whose parameter is the exception type being looked for. PosicaoRecusada becomes a call with ESqlFalha and keeps its signature, which matters because it is declared in the header and the header does not change. The new handler calls the template with EDValorInvalido. Any other failure met on the way still ends the search with position 0, exactly as the present outer catch does.

The template returns the message together with the position. Two records of one batch may both hold an impossible number, and I do not want to rely on the order in which a kind checks the values of a whole batch. If the batch complained about the fifth record first and the search stops at the second, position 2 must go with the second record's message. The handler therefore uses the message from the lone write whenever the search finds something. The driver path keeps the batch's own message, because its text is not part of this request.

With inicioLote at 10 and the fourth record of the batch at fault, the search gives 4 and the position becomes 14. In a list of 40 the user reads "registro 14 de 40: " followed by that record's message. Today the same save gives only the message, with nothing about where the record is.

The search needs a transaction of its own. Transactions on TDBanco nest, and cancelling an inner one makes the outer one roll back when it is confirmed, so running the search inside a transaction the caller opened would spoil the caller's work. I only search when m_banco.EmTransacao() is false. Otherwise a refused batch keeps the plain message, which is why the request speaks of a save that runs in its own transaction. A record written alone needs no search, so it gets its place in both situations.

The exception type has to survive. Code that catches EDValorInvalido should keep working, and turning it into EDFalhaAcesso would also wrap the text in "Falha ao acessar o banco de dados (…)", which is misleading for a value that never reached the database. EDValorInvalido has a constructor that takes a complete message, so I can throw the same type with the longer text. If no position is found, RelancarComoFalhaAcesso passes the original exception on unchanged.

A list with a single record is a special case. "registro 1 de 1" tells the user nothing, and the present message is already complete, so I leave it as it is and skip the search too. A small flag, varios, says whether the list has more than one record. The driver path already writes a position even for one record, and I leave that alone because changing it would alter a text nobody asked to change.

The order inside the handler matters. The search writes the records with the identifiers they were given during the failed attempt, so it must run before desfazer.Restaurar() sets them back. The ESqlFalha handler already restores only after its position is known, and the new one follows the same order. Both handlers build the text through one small function, NoRegistro, so the wording cannot drift apart.

Tests should save a list of several records with an impossible number in the middle and check the exception type, the position, the message, and that every record has its old identifier back. A second case should use a storage class that writes in batches, with two bad records, and check that the position and the message belong to the same record. A third should save a list of one and expect the plain message. A driver refusal in a list should still give EDFalhaAcesso with the text it has now.

@@ -667,6 +667,48 @@
     qsizetype m_tomados = 0;
 };
 
+// What was said of a record, after its place in the list it was saved with.
+QString NoRegistro(qsizetype posicao, qsizetype total, const QString &mensagem)
+{
+    return QStringLiteral("registro %1 de %2: %3").arg(posicao).arg(total).arg(mensagem);
+}
+
+// A record of a batch refused when written alone: its place in the batch
+// (from 1; 0 when none was found) and what was said of it.
+struct TRecusaNoLote {
+    int Posicao = 0;
+    QString Mensagem;
+};
+
+// The first record of lote refused with a TFalha: one record after the other
+// in a transaction of their own, always undone. Any other failure met before
+// it ends the search without a place: it is not the refusal looked for.
+template <class TFalha>
+TRecusaNoLote PrimeiraRecusa(TDRegistro &armazenador, const QList<TBRegistro *> &lote)
+{
+    TDBanco &banco = armazenador.Banco();
+    TRecusaNoLote recusa;
+    try {
+        TDConsulta consulta(banco);
+        banco.IniciarTransacao();
+        for (qsizetype i = 0; i < lote.size() && recusa.Posicao == 0; ++i) {
+            try {
+                armazenador.GravarRegistro(consulta, *lote.at(i), true);
+            } catch (const TFalha &e) {
+                recusa.Posicao = int(i) + 1;
+                recusa.Mensagem = e.Mensagem();
+            }
+        }
+    } catch (...) {
+    }
+    try {
+        if (banco.EmTransacao())
+            banco.CancelarTransacao();
+    } catch (...) {
+    }
+    return recusa;
+}
+
 } // namespace
 
 TVetorPersistenteID TDRegistro::SalvarVariosUmaVez(const QList<TBRegistro *> &registros, qsizetype novos)
@@ -682,6 +724,7 @@
     QList<TBRegistro *> lote;
     qsizetype inicioLote = 0;  // position in registros of the batch's first record
     qsizetype atual = -1;      // position of the record written alone now
+    const bool varios = registros.size() > 1;  // a refused value is named by its record's place
     try {
         // The new records' identifiers in one step, in the order of the list
         // (a record listed twice is new only the first time); on a server
@@ -743,8 +786,29 @@
         }
         desfazer.Restaurar();
         if (posicao > 0)
-            throw EDFalhaAcesso(
-                QStringLiteral("registro %1 de %2: %3").arg(posicao).arg(registros.size()).arg(e.Mensagem()));
+            throw EDFalhaAcesso(NoRegistro(posicao, registros.size(), e.Mensagem()));
+        RelancarComoFalhaAcesso();
+    } catch (const EDValorInvalido &e) {
+        // A number its column cannot hold: the record is named the same way,
+        // the exception still of its own kind. Of a batch, place and message
+        // are both those of the record refused alone (the batch may have
+        // told of another one first).
+        qsizetype posicao = 0;
+        QString mensagem = e.Mensagem();
+        if (!lote.isEmpty()) {
+            if (varios && !m_banco.EmTransacao()) {
+                const TRecusaNoLote recusa = PrimeiraRecusa<EDValorInvalido>(*this, lote);
+                if (recusa.Posicao > 0) {
+                    posicao = inicioLote + recusa.Posicao;
+                    mensagem = recusa.Mensagem;
+                }
+            }
+        } else if (atual >= 0) {
+            posicao = atual + 1;
+        }
+        desfazer.Restaurar();
+        if (varios && posicao > 0)
+            throw EDValorInvalido(NoRegistro(posicao, registros.size(), mensagem));
         RelancarComoFalhaAcesso();
     } catch (...) {
         desfazer.Restaurar();
@@ -759,27 +823,8 @@
 
 int TDRegistro::PosicaoRecusada(const QList<TBRegistro *> &lote)
 {
-    // One row after the other in a transaction of their own, always undone:
-    // the first one the server refuses.
-    int posicao = 0;
-    try {
-        TDConsulta consulta(m_banco);
-        m_banco.IniciarTransacao();
-        for (qsizetype i = 0; i < lote.size() && posicao == 0; ++i) {
-            try {
-                GravarRegistro(consulta, *lote.at(i), true);
-            } catch (const ESqlFalha &) {
-                posicao = int(i) + 1;
-            }
-        }
-    } catch (...) {
-    }
-    try {
-        if (m_banco.EmTransacao())
-            m_banco.CancelarTransacao();
-    } catch (...) {
-    }
-    return posicao;
+    // The first one the server refuses.
+    return PrimeiraRecusa<ESqlFalha>(*this, lote).Posicao;
 }
 
 // ---- TDMedicao ----------------------------------------------------------------------------
